PartsOfConstants only checks that the parts of pi and ln 2 add up. A split whose leading parts carry too many digits would pass, although the kernels multiply those parts by integers and need exact products. The test should reject such splits for pi, pi/32, ln2/128 and float ln 2.

The `hold` lambda in `PartsOfConstants` subtracts every part from the quad value and compares the remainder with a bound. That covers only half of what a split constant is for. The data headers say that these parts exist so that an integer multiplier of a stated size leaves the product exact: 8 bits for the float parts of pi and ln 2, 16 bits for `piDouble1` to `piDouble3`, 20 bits for `piWide1` and the `trigStep` parts, and 17 bits for `expStep1`. A leading part with too long a significand breaks that property, while the sum stays as good as before.

Take the split of pi into 3.141592653589793 and 1.2246467991473532e-16 in place of `piWide1` and `piWide2`. Its sum is well within 0x1p-83 of pi, so the present check accepts it, yet a 20-bit multiple of its first part generally rounds. With a limit of 53 - 20 = 33 bits, scaling the `frexp` fraction by 2^33 gives about 6746518852.26, which is not an integer, so the check fails. The real `piWide1` gives exactly 6746518852 and passes.

I test the significand width directly instead of multiplying by sample integers. If a part fits in 53 - m bits, or 24 - m for a float, every m-bit multiple of it is exact, so one comparison covers all multipliers. Writing the limits as `24 - 8` or `53 - 16` keeps both the format and the multiplier size readable at each call. The float parts arrive as doubles, but the conversion does not change their significands, so the same test works for them.

The last part of each split has to be exempt. It holds whatever remains, and `piFloat3`, for instance, needs more than 16 bits. The new parameter defaults to 53, which any double satisfies, so the call for `ln2High` and `ln2Low` keeps its present meaning; its multiplier size probably follows from the logarithm kernel and should be confirmed there before a limit is set. The sum checks and their bounds stay as they are.

@@ -110,19 +110,27 @@
     }
 }
 
-// The parts of a constant add up to it.
+// The parts of a constant add up to it, and all but the last are short enough, at most so many
+// significant bits, for the kernels' integer multipliers to leave their products exact.
 TEST(VmathTables, PartsOfConstants) {
-    const auto hold = [](Quad whole, std::initializer_list<double> parts, double bound) {
-        for (const double p : parts) whole -= p;
+    const auto hold = [](Quad whole, std::initializer_list<double> parts, double bound,
+                         int bits = 53) {
+        for (const double &p : parts) {
+            int exponent;
+            const double digits = std::ldexp(std::frexp(p, &exponent), bits);
+            EXPECT_TRUE(&p == parts.end() - 1 || digits == std::nearbyint(digits)) << p;
+            whole -= p;
+        }
         EXPECT_LE(size(whole), Quad(bound)) << *parts.begin();
     };
     const Quad ln2 = logarithm(2);
-    hold(pi, {double(piFloat1), double(piFloat2), double(piFloat3)}, 0x1p-54);
-    hold(pi, {piDouble1, piDouble2, piDouble3}, 0x1p-110);
-    hold(pi, {piWide1, piWide2}, 0x1p-83);
-    hold(pi / 32, {trigStep1, trigStep2, trigStep3, trigStep4}, 0x1p-112);
-    hold(ln2, {double(ln2Float1), double(ln2Float2)}, 0x1p-40);
-    hold(ln2 / 128, {expStep1, expStep2}, 0x1p-94);
+    // The last argument: the significand of the format less the bits of the multiplier.
+    hold(pi, {double(piFloat1), double(piFloat2), double(piFloat3)}, 0x1p-54, 24 - 8);
+    hold(pi, {piDouble1, piDouble2, piDouble3}, 0x1p-110, 53 - 16);
+    hold(pi, {piWide1, piWide2}, 0x1p-83, 53 - 20);
+    hold(pi / 32, {trigStep1, trigStep2, trigStep3, trigStep4}, 0x1p-112, 53 - 20);
+    hold(ln2, {double(ln2Float1), double(ln2Float2)}, 0x1p-40, 24 - 8);
+    hold(ln2 / 128, {expStep1, expStep2}, 0x1p-94, 53 - 17);
     hold(ln2, {ln2High, ln2Low}, 0x1p-94);
     Quad turn = 0;
     // Horner from turnBits[4] down: each step adds a 64-bit word and scales by 2^-64, so
